The tests that run the real watcher concentrate on logs that cannot be read. A successful capture is checked only as recovery from a failure, and only for its one diagnostic. Please cover the ordinary behaviour too: a finished build becomes a session of the right project with its log path, logs from before the start are left alone, a broken log does not block another project, and capturing continues after the history is cleared. The two existing watcher tests also each carry their own copy of the same rewriting loop, which should exist once. Their checks must stay.

The store's main job in daily use is to notice a build that Xcode has just finished and turn it into a session. The tests that start the real watcher approach this from the failure side. One waits until `captureState().kind` is `failed` and checks the status line. The other makes a read fail half way, then writes a valid log at the same path and checks that only the message "fresh" arrives.

That second test does prove that a capture can happen, but it looks only at the number of diagnostics and the message. It does not check `projectName` or `activityLogPath`, so a session filed under the wrong project would pass. It also says nothing about what the store reports while the log is being read.

The failure test has a comment saying that a log in place before the watcher's first scan is never read. The test depends on that rule, because it is the reason for writing the log repeatedly, but the rule itself is not checked there. If the watcher began to read old logs, starting the program would fill the history with stale builds, and this test would still pass.

Both tests contain the same loop: a `QDeadlineTimer` that starts expired, a `waitUntil` of 20000 milliseconds, a condition that is checked first, and a write followed by a new timer of 2000 milliseconds. One has it inline and the other in a local lambda called `writeUntil`. Four further tests would need it as well, so I move it into the fixture as `rewriteUntil` before I add them. It keeps the same order and the same two durations.

A single write followed by a wait would be simpler, but it would be unreliable. The first scan runs as a background job and the store does not announce when it is done, so a single write may fall into the baseline and never be read. A fixed pause before the write would only guess at the duration of that scan. Repeating the write needs no such guess, so I keep that approach.

The failure test appends a counter, so its log holds the two gzip signature bytes and " broken 1" on the first write, then " broken 2" on the second. The new content is the same signature and " broken" every time. This is enough because the watcher compares a log's size and modification date, not its bytes, and each write renews the date. The half-way test already relies on this, since it writes the same `truncated` bytes repeatedly. Neither content can be inflated, so the expected state is still `failed`.

The log paths are also assembled by hand in both tests. A small `watchedLog` function takes the project and the log's name. For "App" and "b" the present lines give the DerivedData folder followed by `/App-bxqgrvhdkslrtw/Logs/Build/b.xcactivitylog`, and `watchedLog` gives exactly the same path. The new tests can then name a second project without repeating the folder layout.

The alias `Kind` is declared locally in three tests, and a fourth place spells out the whole qualified name. I declare it once in the fixture, where every test body can use it because the test classes derive from the fixture. I keep the helpers in `UserCommands` rather than in a derived fixture, so the existing tests keep their full names and any filter on those names still works.

The first new test uses the project "My-App" on purpose. The watcher takes the folder name before its last dash, so `My-App-bxqgrvhdkslrtw` must give "My-App", while a split at the first dash would give "My". The log holds one error and one warning, and the test checks both counts, both messages, the log path, the active project and the project names.

The same test records `captureState()` whenever `aboutToChange` announces the `sessions` field. The signal comes before the assignment, and the watcher delivers a build after its `processing` state and before the next one. The recorded state must therefore be `processing` with the payload "My-App". I check the kind and the payload rather than the header's text, because the exact wording and letter case belong to tests of `statusText`.

For logs from before the start, the test writes one, starts the watcher, and rewrites a second log until its message is captured. That capture proves that the baseline exists and that polling works, so the missing old message means something. A poll can find several logs in no particular order, so I let the event loop run for two more poll intervals before I check that the old message is absent. This costs three seconds, which I accept because the negative check would otherwise be weak.

The next test lets a log of the project "Broken" fail, then writes a valid log for "App". The half-way test covers recovery at the same path, whereas this one covers a different log in a different folder. The test ends by expecting "App" as the only project name, so the broken log must not leave a session behind. I do not check `lastWatcherMessage()` after the successful capture, because whether a later build should clear it is a separate decision.

The test of `clearHistory` already expects the state to remain `watching`, but a state value alone does not prove that builds still arrive. The new test captures one build, clears the history, and waits for another. The first log may have been rewritten just before it was captured and could therefore be read once more after the clearing. For this reason the test waits for the second message by name and does not count sessions. It also expects the history file to exist again, since captures are saved as they happen.

Waiting by message needs a lookup over all sessions, so the fixture gets `hasCaptured`, which uses the existing `findByMessage`. I also include `<functional>` directly, because the fixture now names `std::function` in its own interface. The introductory comment should mention both the captures and the shared loop. Only test code is involved, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Drives the build store's user commands against a RecordingPlatform. Instead of touching the
  * desktop, it records chooser prompts, alerts, launched programs, clipboard text and files handed
  * to the default application. Most tests check both the store's state and what the platform saw.
- * The watcher tests start the real watcher on the environment's DerivedData folder. Because its
- * first scan cannot be observed, they rewrite a log every two seconds until a poll reacts or a
- * deadline passes.
+ * The watcher tests start the real watcher on the environment's DerivedData folder. They cover the
+ * builds the store captures from it as well as the logs that cannot be read. Because the watcher's
+ * first scan cannot be observed, they go through rewriteUntil, which writes a log again every two
+ * seconds until a poll reacts or a deadline passes.
  */
 #include "UserCommands.h"
 #include "ActivityLogReader.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -32,7 +35,46 @@
     // Declared after environment, so the store is constructed once the test environment exists.
     BuildStore store{&platform};
 
+    using Kind = XcodeBuildWatcher::WatcherState::Kind;
+
     QString historyFile() const { return environment.appFolder() + u'/' + BuildHistoryPersistence::fileName; }
+
+    // Where the store's watcher looks for a log of the project.
+    QString watchedLog(const QString& project, const QString& name) const
+    {
+        return environment.derivedData() + u'/' + project + QStringLiteral("-bxqgrvhdkslrtw/Logs/Build/") + name
+            + QStringLiteral(".xcactivitylog");
+    }
+
+    // Whether any session of the store holds a diagnostic with this message.
+    bool hasCaptured(const QString& message) const
+    {
+        for (const BuildSession& session : store.sessions()) {
+            if (findByMessage(session.diagnostics, message))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the log now and again every two seconds until the condition holds; says whether it
+    // did within 20 seconds. A log in place before the watcher's first scan is never read, so a
+    // single write could be missed. The bytes may stay the same, because the watcher compares
+    // size and modification date.
+    bool rewriteUntil(const QString& log, const QByteArray& bytes, const std::function<bool()>& done)
+    {
+        QDeadlineTimer nextWrite(0);
+        return waitUntil(
+            [&] {
+                if (done())
+                    return true;
+                if (nextWrite.hasExpired()) {
+                    writeFile(log, bytes);
+                    nextWrite = QDeadlineTimer(2000);
+                }
+                return false;
+            },
+            20000);
+    }
 };
 
 TEST_F(UserCommands, SampleLogListsErrorAndWarningsAndSelectsTheError)
@@ -168,7 +210,7 @@
     EXPECT_EQ(store.ignoredDiagnostics(), ignored);
     EXPECT_EQ(store.severityFilter(), QSet<DiagnosticSeverity>{DiagnosticSeverity::note});
     EXPECT_TRUE(store.showBuildNoise());
-    EXPECT_EQ(store.captureState().kind, XcodeBuildWatcher::WatcherState::Kind::watching);
+    EXPECT_EQ(store.captureState().kind, Kind::watching);
 
     BuildStore restarted;
     EXPECT_TRUE(restarted.sessions().isEmpty());
@@ -230,7 +272,7 @@
 
 TEST_F(UserCommands, RestartingTheWatcherPassesThroughStopped)
 {
-    QList<XcodeBuildWatcher::WatcherState::Kind> seen;
+    QList<Kind> seen;
     // aboutToChange fires before the change, so each recorded kind is the state being left.
     QObject::connect(&store, &BuildStore::aboutToChange, [&](BuildStore::Field field) {
         if (field == BuildStore::Field::captureState)
@@ -238,7 +280,6 @@
     });
     store.startWatching();
     store.restartWatcher();
-    using Kind = XcodeBuildWatcher::WatcherState::Kind;
     // Each entry is the state just before a change.
     EXPECT_EQ(seen, (QList<Kind>{Kind::stopped, Kind::watching, Kind::stopped}));
     EXPECT_EQ(store.captureState().kind, Kind::watching);
@@ -249,29 +290,12 @@
 // watcher's issue, and its message outlives the states that follow.
 TEST_F(UserCommands, AWatcherFailureStaysInTheStatusLine)
 {
-    using Kind = XcodeBuildWatcher::WatcherState::Kind;
     EXPECT_EQ(store.captureState().kind, Kind::stopped) << "the store does not start its watcher by itself";
     store.startWatching();
-    // A log in place before the watcher's first scan is never read, so it is
-    // written again until a poll picks it up.
-    const QString log =
-        environment.derivedData() + QStringLiteral("/App-bxqgrvhdkslrtw/Logs/Build/broken.xcactivitylog");
-    int writes = 0;
-    QDeadlineTimer nextWrite(0);
-    const bool failed = waitUntil(
-        [&] {
-            if (store.captureState().kind == Kind::failed)
-                return true;
-            if (nextWrite.hasExpired()) {
-                // The content begins with the gzip magic bytes but cannot be inflated; the counter
-                // makes each write differ.
-                writeFile(log, "\x1F\x8B broken " + QByteArray::number(++writes));
-                nextWrite = QDeadlineTimer(2000);
-            }
-            return false;
-        },
-        20000);
-    ASSERT_TRUE(failed);
+    // The content begins with the gzip magic bytes but cannot be inflated.
+    ASSERT_TRUE(rewriteUntil(watchedLog(QStringLiteral("App"), QStringLiteral("broken")),
+                             QByteArray("\x1F\x8B broken"),
+                             [&] { return store.captureState().kind == Kind::failed; }));
     const std::optional<QString> message = store.lastWatcherMessage();
     ASSERT_TRUE(message && !message->isEmpty());
     // The status line reports the failure while the watcher is in the failed state.
@@ -296,38 +320,97 @@
     // Cutting the gzip data to three quarters makes the read fail part way; the next two asserts
     // confirm at least one block arrived before the failure.
     truncated.truncate(truncated.size() * 3 / 4);
-    const QString log = environment.derivedData() + QStringLiteral("/App-bxqgrvhdkslrtw/Logs/Build/b.xcactivitylog");
+    const QString log = watchedLog(QStringLiteral("App"), QStringLiteral("b"));
     writeFile(log, truncated);
     qsizetype blocksBeforeFailing = 0;
     ASSERT_FALSE(readActivityLogInBlocks(log, [&](const QByteArray&) { ++blocksBeforeFailing; }).ok());
     ASSERT_GE(blocksBeforeFailing, 1);
 
-    using Kind = XcodeBuildWatcher::WatcherState::Kind;
-    store.startWatching();
-    // Written again until a poll after the watcher's first scan picks it up.
-    const auto writeUntil = [&](const QByteArray& bytes, const std::function<bool()>& done) {
-        QDeadlineTimer nextWrite(0);
-        return waitUntil(
-            [&] {
-                if (done())
-                    return true;
-                if (nextWrite.hasExpired()) {
-                    writeFile(log, bytes);
-                    nextWrite = QDeadlineTimer(2000);
-                }
-                return false;
-            },
-            20000);
-    };
+    store.startWatching();
     // The watcher must first fail on the truncated log.
-    ASSERT_TRUE(writeUntil(truncated, [&] { return store.captureState().kind == Kind::failed; }));
+    ASSERT_TRUE(rewriteUntil(log, truncated, [&] { return store.captureState().kind == Kind::failed; }));
     const QByteArray fresh = logText({errorAt(QStringLiteral("Fresh.swift"), 2, QStringLiteral("fresh"))});
     // A valid log at the same path must then give a session with only the fresh error, none of the
     // stale warning read before the failure.
-    ASSERT_TRUE(writeUntil(gzipBytes(fresh), [&] { return !store.sessions().isEmpty(); }));
+    ASSERT_TRUE(rewriteUntil(log, gzipBytes(fresh), [&] { return !store.sessions().isEmpty(); }));
     ASSERT_EQ(store.sessions().first().diagnostics.size(), 1);
     EXPECT_EQ(store.sessions().first().diagnostics.first().message, QStringLiteral("fresh"));
 }
 
+// A build finished while the watcher runs becomes a session of the project its DerivedData folder
+// is named after, and the store says that it is reading that project until the session is there.
+TEST_F(UserCommands, AWatchedBuildBecomesASessionOfItsProject)
+{
+    // aboutToChange fires before the session is added, so these are the states during the capture.
+    QList<BuildStore::CaptureState> whileCapturing;
+    QObject::connect(&store, &BuildStore::aboutToChange, [&](BuildStore::Field field) {
+        if (field == BuildStore::Field::sessions)
+            whileCapturing.append(store.captureState());
+    });
+    store.startWatching();
+    // Only the last dash separates the project's name from the folder's suffix.
+    const QString project = QStringLiteral("My-App");
+    const QString log = watchedLog(project, QStringLiteral("build"));
+    const QByteArray text = logText({errorAt(QStringLiteral("A.swift"), 7, QStringLiteral("broken call")),
+                                     warningAt(QStringLiteral("B.swift"), 3, QStringLiteral("unused value"))});
+    ASSERT_TRUE(rewriteUntil(log, gzipBytes(text), [&] { return !store.sessions().isEmpty(); }));
+
+    const BuildSession& session = store.sessions().first();
+    EXPECT_EQ(session.projectName, project);
+    EXPECT_EQ(session.activityLogPath, std::optional<QString>(log));
+    EXPECT_EQ(session.errorCount(), 1);
+    EXPECT_EQ(session.warningCount(), 1);
+    EXPECT_TRUE(findByMessage(session.diagnostics, QStringLiteral("broken call")));
+    EXPECT_TRUE(findByMessage(session.diagnostics, QStringLiteral("unused value")));
+    EXPECT_EQ(activeProject(store), project);
+    EXPECT_EQ(store.projectNames(), QStringList{project});
+
+    ASSERT_FALSE(whileCapturing.isEmpty());
+    EXPECT_EQ(whileCapturing.first().kind, Kind::processing);
+    EXPECT_EQ(whileCapturing.first().payload, project);
+}
+
+TEST_F(UserCommands, LogsFromBeforeTheWatcherStartedAreNotCaptured)
+{
+    const QByteArray before = logText({warningAt(QStringLiteral("Old.swift"), 1, QStringLiteral("before"))});
+    writeFile(watchedLog(QStringLiteral("App"), QStringLiteral("before")), gzipBytes(before));
+    store.startWatching();
+    const QByteArray after = logText({warningAt(QStringLiteral("New.swift"), 1, QStringLiteral("after"))});
+    ASSERT_TRUE(rewriteUntil(watchedLog(QStringLiteral("App"), QStringLiteral("after")), gzipBytes(after),
+                             [&] { return hasCaptured(QStringLiteral("after")); }));
+    // A poll takes its logs in no fixed order, so the older one gets two more polls to turn up.
+    runEventsFor(2 * int(XcodeBuildWatcher::pollInterval.count()));
+    EXPECT_FALSE(hasCaptured(QStringLiteral("before")));
+}
+
+TEST_F(UserCommands, ABrokenLogDoesNotHoldUpAnotherProject)
+{
+    store.startWatching();
+    ASSERT_TRUE(rewriteUntil(watchedLog(QStringLiteral("Broken"), QStringLiteral("build")),
+                             QByteArray("\x1F\x8B broken"),
+                             [&] { return store.captureState().kind == Kind::failed; }));
+    const QByteArray text = logText({errorAt(QStringLiteral("A.swift"), 1, QStringLiteral("readable"))});
+    ASSERT_TRUE(rewriteUntil(watchedLog(QStringLiteral("App"), QStringLiteral("build")), gzipBytes(text),
+                             [&] { return hasCaptured(QStringLiteral("readable")); }));
+    EXPECT_EQ(store.projectNames(), QStringList{QStringLiteral("App")}) << "the broken log left no session";
+}
+
+TEST_F(UserCommands, ClearingTheHistoryDoesNotEndCapturing)
+{
+    store.startWatching();
+    const QByteArray first = logText({warningAt(QStringLiteral("A.swift"), 1, QStringLiteral("first"))});
+    ASSERT_TRUE(rewriteUntil(watchedLog(QStringLiteral("App"), QStringLiteral("first")), gzipBytes(first),
+                             [&] { return hasCaptured(QStringLiteral("first")); }));
+    store.clearHistory();
+    EXPECT_TRUE(store.sessions().isEmpty());
+
+    // The first log may be read once more if it was rewritten just before its capture, so the
+    // second build is awaited by its message and sessions are not counted.
+    const QByteArray second = logText({warningAt(QStringLiteral("B.swift"), 1, QStringLiteral("second"))});
+    EXPECT_TRUE(rewriteUntil(watchedLog(QStringLiteral("App"), QStringLiteral("second")), gzipBytes(second),
+                             [&] { return hasCaptured(QStringLiteral("second")); }));
+    EXPECT_TRUE(QFile::exists(historyFile())) << "the new build is saved again";
+}
+
 } // namespace
 } // namespace corvane
